In the 64-bit spin box, the arrow keys only ever move the value by the single step, which is an `int`. Changing one high digit of a long hexadecimal or decimal number therefore means retyping it, although the cursor may already be beside that digit.

Please let Alt+Up and Alt+Down step the digit just before the cursor, or the leading digit when the cursor is ahead of them all. The step should start from the number shown, stay within the range and keep the cursor at the same place value while that place exists. Alt with these arrows then no longer does an ordinary step.

`stepBy` computes the wanted value as `m_val` plus `steps` times `m_singleStep`, and then holds it to `m_min` and `m_max`. That suits a fixed increment, but it has no notion of where the cursor is. `keyPressEvent` does not add one: it calls `KeepPrefixOutOfTyping` and hands every key to `QAbstractSpinBox::keyPressEvent`. The position of the cursor therefore has no influence on how far an arrow key moves the value.

This matters because the box holds 64-bit numbers while `SetSingleStep` takes an `int`. The feature editor uses the box in base 16 with the prefix "0x" and clamps its step to `INT32_MAX`. The upper digits of a sixteen-digit hexadecimal value are thus out of reasonable reach of the arrows. Raising the step is no cure either, because it makes the low digits unreachable instead.

I choose Alt as the modifier because the other combinations have a meaning already. Plain Up and Down must keep the single step, and the Qt base class uses Control to multiply the step on most platforms. As far as I know, the base class does not look at Alt, so Alt+Up is an ordinary step today. This is the one existing behaviour that changes, which is why the task states it. I ignore `Qt::KeypadModifier` in the comparison, since some platforms set it for arrow keys.

An alternative is to make `stepBy` itself look at the cursor. I reject that because callers invoke `stepBy` directly and rely on the single step: the tests set a range and a single step, call `stepBy` with a count, and presumably check the result. With a cursor-dependent `stepBy`, the outcome would hang on where the cursor happens to be. Handling the key in `keyPressEvent` keeps the new meaning tied to the gesture.

The next question is which digit counts as the one at the cursor. I take the digit just before it, so a cursor at the end of the text addresses the units. When the cursor stands ahead of all the digits, I take the leading digit. The alternative, treating that position as one place higher, is dangerous in a full sixteen-digit hexadecimal number: the step would be 16 to the power 16, and one key press would throw the value to a limit of the range.

The place is found by counting digits to the right of the cursor, not characters. A decimal text may hold a sign and the locale's group separators, which `ValueFromText` accepts, and neither should shift the place value. Counting must also start after the prefix, because the "0" of "0x" is itself a hexadecimal digit. For base 10 I use `QChar::isDigit`, so digits of other scripts count too. For base 16 I test the usual ranges in either case.

Take "0x1F" with the cursor between "1" and "F", which is position 3, and a single step of 1. Today Alt+Up goes to the base class and probably ends as one single step, giving 0x20. Under the new code one digit lies to the right, so the step is 16, and 31 plus 16 gives 47, shown as 0x2F. The cursor returns to position 3, and another press gives 0x3F.

A negative decimal number shows the direction. With "-31", no prefix, a minimum of -100 and the cursor after the "3", Alt+Up adds 10 and gives -21, while Alt+Down gives -41. Up always raises the value, even though the digit itself falls from 3 to 2. That matches what the ordinary arrows mean, and I prefer it to a rule that acts on the magnitude and reverses below zero.

The step starts from the number in the field and not from `m_val`. The two can differ while the user is typing, and the cursor refers to the digits on screen. If the box is read-only, or the text is not acceptable or gives no number, the key is accepted and nothing happens. A typed number outside the range is brought back to the nearest limit by the step, just as any result past the range is.

The signal needs care for the same reason. With keyboard tracking on, listeners have probably already been told the typed number; with tracking off, they know only `m_val`. I therefore compare the result with whichever of the two was announced last. If the value is 10 and the user types 9, Alt+Up returns to 10. With tracking on, that has to emit, although `m_val` was 10 all along. Going through `SetValue` would miss it, since it promises a signal only when the stored value changes.

Arithmetic has to be wide here too. The largest place of a normal number fits in 64 bits, but the sum may not, and leading zeros or an overlong number allow larger places still. The place value stops growing once it passes `INT64_MAX`, so it stays far below the limit of `__int128`. The range check that `stepBy` writes out is then needed a second time, so I move it into one file-local function, which `Bound` uses as well. For `stepBy` and `Bound`, the comparisons and their order give the results they give now.

Rewriting the text probably leaves the cursor at the end, so a second press would hit the units. After `RefreshText` I walk back from the end of the new text over as many digits as the place calls for. A carry works naturally: 0xFF stepped at its first digit becomes 0x10F, with the cursor before the last "F". When the number shrinks, the place may vanish: 15 stepped down at its "1" becomes 5, and the cursor lands in front of it. The next Alt+Down then gives 4, which slows the descent and does not overshoot.

`eventFilter` needs the same treatment for keys sent straight to the line edit. Some platforms bind Alt with an arrow to a cursor movement, and the field could then consume the key before the spin box sees it. The filter therefore passes such a key to `keyPressEvent` and returns true, so there is only one implementation. Since the handler accepts the event, it is not delivered to the parent a second time.

Tests should send real key events, both to the box and to its line edit, and check the value, the cursor and the signal count. The useful cases are the 0x1F and -31 examples, a cursor at the very start, grouped decimal text, a stop at each end of the range including the 64-bit limits, and a read-only box. A typed but uncommitted number deserves a case with keyboard tracking on and another with it off. One check should also confirm that plain Up still moves by the single step wherever the cursor is.

@@ -1,4 +1,5 @@
-// The 64-bit spin box: text refresh, clamping, stepping and the edit's read-back.
+// The 64-bit spin box: text refresh, clamping, stepping (by the single step, or with Alt by the
+// digit at the cursor) and the edit's read-back.
 #include "editors/QLongLongSpinBox.h"
 
 #include <QEvent>
@@ -8,6 +9,77 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The value held to the range; taken wide, so that sums past 64 bits can be handed in as they are.
+qlonglong Clamped(__int128 value, qlonglong min, qlonglong max)
+{
+    if (value < min)
+        return min;
+    return value > max ? max : static_cast<qlonglong>(value);
+}
+
+// Alt+Up and Alt+Down step the digit at the cursor. Some platforms mark every arrow key as a
+// keypad key, so that modifier is not looked at.
+bool IsDigitStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+bool IsDigit(QChar c, quint8 base)
+{
+    if (base == 10)
+        return c.isDigit();
+    const QChar upper = c.toUpper();
+    return (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+        || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// The digits from a position to the end of the text; signs and group separators do not count.
+int CountDigits(const QString& text, int from, quint8 base)
+{
+    int count = 0;
+    for (int i = from; i < text.size(); ++i) {
+        if (IsDigit(text.at(i), base))
+            ++count;
+    }
+    return count;
+}
+
+// The place (0 for the units) of the digit just before the cursor, or of the leading digit when
+// the cursor is ahead of them all. The number starts at first, after the prefix.
+int PlaceAtCursor(const QString& text, int first, int cursor, quint8 base)
+{
+    const int right = CountDigits(text, std::max(first, cursor), base);
+    return std::max(0, std::min(right, CountDigits(text, first, base) - 1));
+}
+
+// The cursor position just after the digit at that place; the start of the number when it has
+// too few digits.
+int CursorAtPlace(const QString& text, int first, int place, quint8 base)
+{
+    int cursor = text.size();
+    while (place > 0 && cursor > first) {
+        --cursor;
+        if (IsDigit(text.at(cursor), base))
+            --place;
+    }
+    return cursor;
+}
+
+// The base to the power of the place. It stops growing past the 64-bit range, where leading zeros
+// can put the cursor and where any step ends at the range anyway.
+__int128 PlaceValue(int place, quint8 base)
+{
+    __int128 value = 1;
+    while (place-- > 0 && value <= INT64_MAX)
+        value *= base;
+    return value;
+}
+
+} // namespace
 
 CQLongLongSpinBox::CQLongLongSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -52,7 +124,7 @@
 
 qlonglong CQLongLongSpinBox::Bound(qlonglong value) const
 {
-    return value < m_min ? m_min : std::min(value, m_max);
+    return Clamped(value, m_min, m_max);
 }
 
 void CQLongLongSpinBox::SetValue(qlonglong value)
@@ -68,7 +140,7 @@
 {
     // Computed wide, so a step past either 64-bit limit stops at the range instead of wrapping.
     const __int128 wanted = static_cast<__int128>(m_val) + static_cast<__int128>(steps) * m_singleStep;
-    const qlonglong r = wanted < m_min ? m_min : (wanted > m_max ? m_max : static_cast<qlonglong>(wanted));
+    const qlonglong r = Clamped(wanted, m_min, m_max);
     const qlonglong previous = m_val;
     m_val = r;
     RefreshText();
@@ -141,14 +213,47 @@
 
 void CQLongLongSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    if (IsDigitStep(*event)) {
+        event->accept();
+        QLineEdit* edit = lineEdit();
+        // The cursor is among the digits on show, so the step starts from them and not from m_val,
+        // which a number still being typed has not reached.
+        qlonglong shown = 0;
+        if (isReadOnly() || !IsTextAcceptable() || !ValueFromText(edit->text(), &shown))
+            return;
+
+        const int prefix = m_prefix.size();
+        const int first = edit->text().startsWith(m_prefix, Qt::CaseInsensitive) ? prefix : 0;
+        const int place = PlaceAtCursor(edit->text(), first, edit->cursorPosition(), m_base);
+        const __int128 step = PlaceValue(place, m_base);
+        const __int128 wanted = event->key() == Qt::Key_Up ? shown + step : shown - step;
+
+        // Keyboard tracking has told the listeners the typed number; without it they know m_val.
+        const qlonglong announced = keyboardTracking() ? shown : m_val;
+        const qlonglong r = Clamped(wanted, m_min, m_max);
+        m_val = r;
+        RefreshText();
+        // Back to the same place, so that the next press steps the same digit.
+        edit->setCursorPosition(CursorAtPlace(edit->text(), prefix, place, m_base));
+        if (r != announced)
+            emit valueChanged(r);
+        return;
+    }
     KeepPrefixOutOfTyping(*event);
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 bool CQLongLongSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        KeepPrefixOutOfTyping(static_cast<const QKeyEvent&>(*event));
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (IsDigitStep(*key)) {
+            // Taken before the field sees it: on some platforms Alt with an arrow moves its cursor.
+            keyPressEvent(key);
+            return true;
+        }
+        KeepPrefixOutOfTyping(*key);
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
